The checks on the validators that take a length are weaker than they look. The namespace check that cuts a longer text starts from the valid result left by the call before it, so it passes even if the validator writes nothing. Node names and full topic names have no check in which the length stops short of the text. The null argument test never looks at the index, and tries just one of the two required pointers on each sized validator. These cases should be checked properly, so that a regression in them is noticed.

The clearest fault is in the namespace test for the sized form. The call on the unterminated three-byte array leaves TELA_NAMESPACE_VALID, which is 0, in `result`. The next call passes "/ab/" with length 3 and expects the same value in the same variable, and nothing resets `result` in between. The second expectation is therefore already true before the call is made.

Take a validator that returns TELA_RET_OK for "/ab/" with length 3 but forgets to write its result. Under the present lines `result` is still 0 from the first call, so the test passes. If `result` is set back to -1 first, the same validator leaves -1, and the comparison with TELA_NAMESPACE_VALID fails. A validator that does its job writes 0 in both versions and passes. The reset only removes the accidental pass.

That call also passes a null index, so it cannot show whether an index is written for a valid name. The header says that the index is written only for an invalid name. I move the declaration of `index` up to this call, start it at `kUnwritten`, and expect it to be unchanged afterwards. The first call in the test keeps its null index, so a valid name without an index pointer is still exercised.

Two later calls in that test need no reset. The one on "/a/" with length 10 expects the trailing slash result with index 2, and the one after it expects the too long result with index 244. Both values differ from what the preceding call leaves behind, so a missing write would show. Resetting before every call would be harmless, but it would hide which resets matter, so I do it only where two successive calls expect the same answer.

One more cut is worth having for namespaces. "/" alone is valid, although the header says that a namespace is otherwise checked as a full topic name, where a trailing slash is an error. "/a/" with length 1 is exactly that lone slash. A validator that recognised the special case by looking at the terminator instead of the length would report a trailing slash here, while the right answer is valid with the index untouched. This call also expects the same result as the one before it, so `result` goes back to -1 first.

Node names and full topic names have sized forms as well, and their headers promise a check over the first characters up to the given length. The comment at the top of the file says that lengths which disagree with the terminator are what the tables cannot express, so these two forms need tests of their own. For node names, "ab-c" with length 2 must be valid although the whole text has a bad character at index 2. A text of 256 letters with length 255 must be valid too, because the given length is what counts against the limit.

For topics I want one cut that removes a fault and one that changes it. "/ab/" with length 3 becomes "/ab" and is valid. "/a/1b" is more telling: as a whole it has a token starting with a digit at index 3, but its first three characters are "/a/", so the sized form must report the trailing slash at index 2. A validator that ignored the length would give the digit result and index 3, and both expectations would fail.

I considered putting these cases into the tables by giving each row a length. The helper runs every table through the unsized form too, and there a shortened length has no meaning, so such rows would need different answers for the two runs. Separate short tests next to each table are simpler. I also leave out lengths beyond the terminator for node and topic names, because only the namespace test pins that behaviour today and the other two headers do not spell it out.

The null argument test has a smaller gap of the same sort. It hands `&index` to the refused calls but only compares `result` with -1 at the end, and `index` starts at 0, which is also a genuine index for an empty name. Starting it at `kUnwritten` and comparing it after the refused calls makes an unwanted write visible. I also add a null result for the sized node name and namespace forms and a null text for the sized topic form. The headers give TELA_RET_INVALID_ARGUMENT for a null name or a null result pointer, so these follow from the contract.

What remains is the opening comment, which counts two further tests beyond the tables. With separate tests for cut node and topic names that count is wrong, so I drop the number and keep the description of what those tests cover. No validator changes, and the new expectations rest on the documented contracts, so they should hold for the program as it is.

@@ -2,7 +2,7 @@
  * Checks the three name validators (node names, full topic names, namespaces) and the functions
  * that turn their result codes into text. Each validator has a table of names with the expected
  * result code and index, and a shared helper runs it twice: through the form that takes a length,
- * then through the form that relies on the terminator. Two further tests cover what tables cannot
+ * then through the form that relies on the terminator. Further tests cover what tables cannot
  * express, namely lengths that disagree with the terminator, and null arguments. The last one
  * compares the texts by numeric code.
  */
@@ -79,6 +79,24 @@
     cases, [](const char * name, size_t, int * result, size_t * index) {
       return tela_validate_node_name(name, result, index);
     });
+}
+
+TEST(NodeNameValidation, SizedFormJudgesOnlyItsLength)
+{
+  // The whole text would fail for its '-'; cut to 2 characters it is "ab".
+  int result = -1;
+  size_t index = kUnwritten;
+  ASSERT_EQ(TELA_RET_OK, tela_validate_node_name_with_size("ab-c", 2, &result, &index));
+  EXPECT_EQ(TELA_NODE_NAME_VALID, result);
+  EXPECT_EQ(kUnwritten, index);
+
+  // The given length, not that of the text, counts against the limit of 255.
+  result = -1;
+  ASSERT_EQ(
+    TELA_RET_OK,
+    tela_validate_node_name_with_size(repeat('a', 256).c_str(), 255, &result, &index));
+  EXPECT_EQ(TELA_NODE_NAME_VALID, result);
+  EXPECT_EQ(kUnwritten, index);
 }
 
 TEST(FullTopicNameValidation, TableOfResultsAndIndices)
@@ -113,6 +131,22 @@
     });
 }
 
+TEST(FullTopicNameValidation, SizedFormJudgesOnlyItsLength)
+{
+  // The whole text would fail for its trailing slash; cut to 3 characters it is "/ab".
+  int result = -1;
+  size_t index = kUnwritten;
+  ASSERT_EQ(TELA_RET_OK, tela_validate_full_topic_name_with_size("/ab/", 3, &result, &index));
+  EXPECT_EQ(TELA_TOPIC_VALID, result);
+  EXPECT_EQ(kUnwritten, index);
+
+  // A cut can also change the fault: the whole text has a digit at 3 that starts a token, but its
+  // first 3 characters end with a slash at 2.
+  ASSERT_EQ(TELA_RET_OK, tela_validate_full_topic_name_with_size("/a/1b", 3, &result, &index));
+  EXPECT_EQ(TELA_TOPIC_INVALID_ENDS_WITH_FORWARD_SLASH, result);
+  EXPECT_EQ(2u, index);
+}
+
 TEST(NamespaceValidation, TableOfResultsAndIndices)
 {
   // Unlike a topic, a lone "/" is valid. The limit is 245 characters, two fewer than for a topic.
@@ -150,14 +184,22 @@
   ASSERT_EQ(TELA_RET_OK, tela_validate_namespace_with_size(unterminated, 3, &result, nullptr));
   EXPECT_EQ(TELA_NAMESPACE_VALID, result);
 
-  // A longer text is judged by its first `length` characters.
-  ASSERT_EQ(TELA_RET_OK, tela_validate_namespace_with_size("/ab/", 3, &result, nullptr));
+  // A longer text is judged by its first `length` characters. The result is set back first, since
+  // the call above left the very value expected here.
+  result = -1;
+  size_t index = kUnwritten;
+  ASSERT_EQ(TELA_RET_OK, tela_validate_namespace_with_size("/ab/", 3, &result, &index));
   // The whole text would fail for its trailing slash; cut to 3 characters it is "/ab".
   EXPECT_EQ(TELA_NAMESPACE_VALID, result);
+  EXPECT_EQ(kUnwritten, index);
+  // Cut to 1 character it is the lone "/", which is valid.
+  result = -1;
+  ASSERT_EQ(TELA_RET_OK, tela_validate_namespace_with_size("/a/", 1, &result, &index));
+  EXPECT_EQ(TELA_NAMESPACE_VALID, result);
+  EXPECT_EQ(kUnwritten, index);
 
   // A length beyond the terminator: the text up to its NUL is checked, the
   // length still counts against the limit.
-  size_t index = 0;
   ASSERT_EQ(TELA_RET_OK, tela_validate_namespace_with_size("/a/", 10, &result, &index));
   EXPECT_EQ(TELA_NAMESPACE_INVALID_ENDS_WITH_FORWARD_SLASH, result);
   EXPECT_EQ(2u, index);
@@ -171,7 +213,7 @@
 TEST(NameValidation, NullTextOrResultIsInvalidArgumentAndIndexIsOptional)
 {
   int result = -1;
-  size_t index = 0;
+  size_t index = kUnwritten;
   EXPECT_EQ(TELA_RET_INVALID_ARGUMENT, tela_validate_node_name(nullptr, &result, &index));
   EXPECT_EQ(TELA_RET_INVALID_ARGUMENT, tela_validate_node_name("a", nullptr, &index));
   EXPECT_EQ(TELA_RET_INVALID_ARGUMENT, tela_validate_node_name_with_size(nullptr, 1, &result, &index));
@@ -183,8 +225,15 @@
   EXPECT_EQ(TELA_RET_INVALID_ARGUMENT, tela_validate_namespace("/", nullptr, &index));
   EXPECT_EQ(
     TELA_RET_INVALID_ARGUMENT, tela_validate_namespace_with_size(nullptr, 1, &result, &index));
-  // None of the refused calls above wrote a result: the starting value is still there.
+  // The sized forms once more, each with the other required pointer null.
+  EXPECT_EQ(TELA_RET_INVALID_ARGUMENT, tela_validate_node_name_with_size("a", 1, nullptr, &index));
+  EXPECT_EQ(
+    TELA_RET_INVALID_ARGUMENT,
+    tela_validate_full_topic_name_with_size(nullptr, 2, &result, &index));
+  EXPECT_EQ(TELA_RET_INVALID_ARGUMENT, tela_validate_namespace_with_size("/", 1, nullptr, &index));
+  // None of the refused calls above wrote a result or an index: the starting values are still there.
   EXPECT_EQ(-1, result);
+  EXPECT_EQ(kUnwritten, index);
 
   // Each of these names is invalid, the case in which an index would be written, so the null index
   // pointer is really put to use.
